The mission dialog shows an empty AI mode box when the start trigger holds a mode number outside the five named modes, such as 7. Nothing tells the user that a value is stored, what it is, or that choosing a named mode replaces it. When the dialog opens, the box should offer such a stored mode as an additional, selected entry that includes its number. Pressing OK with that entry selected must leave the stored number as it is, and choosing a named mode must still store that mode. Triggers with a named mode should see the same five entries as today.

Fill turns AIMode into a row number for the combo box. A value below 5 is used directly as the row, and anything else becomes -1, which selects no row. Store writes the mode back only when aiMode is not negative and differs from shown.aiMode, so an unlisted number survives an untouched dialog. The data is safe, but the user sees an empty box and cannot tell that a number is stored behind it.

The number is lost to the dialog inside Fill. Both aiMode and shown.aiMode receive the converted value, so for a stored 7 both are -1 by the time OnInitDialog fills the combo box. OnInitDialog adds only the entries of AI_MODES and has nothing from which to build a further one. The stored number therefore has to be kept somewhere between Fill and OnInitDialog.

shown.aiMode is the natural place. The snapshot exists for comparison with what the user leaves in the controls, and for a listed mode the stored number and the row number are the same, so its meaning there does not change. For an unlisted mode it now holds the stored number itself. I leave aiMode at -1 in Fill, because the additional row does not exist until the window does, and code that calls Fill and Store without opening the dialog then still means "no selection". A separate member would be more explicit, but it would need a change to the class declaration for one integer that the snapshot can already carry.

In OnInitDialog the additional row goes in after the named modes, so their row numbers stay equal to the stored values. aiMode takes the row that AddString returns, provided nothing was selected before, and the UpdateData(FALSE) that follows selects it. If AddString fails and returns -1, aiMode stays negative and the box is empty, as it is today. A visible consequence is that aiMode holds 5 rather than -1 after an untouched dialog with an unlisted mode.

Store must not mistake that row for a mode. With a stored 7 the additional row is number 5, and the present test, aiMode >= 0 && aiMode != shown.aiMode, would accept 5 because it differs from 7, and the trigger would end up with mode 5. The test therefore has to ask whether the row belongs to AI_MODES, not merely whether it is non-negative. The same question comes up in Fill and OnInitDialog, so one small helper answers it, and its limit comes from the length of the table. That also removes the literal 5 in Fill, which the comment above the table asks maintainers to keep in step by hand.

Take a stored 7. Today Fill gives -1, the box is empty, and OK keeps 7. With the change the box shows "Unknown (7)" selected, aiMode becomes 5, Store sees that row 5 is not a named mode, and 7 stays. If the user picks Equal Class instead, aiMode is 2, which is listed and differs from 7, so AIMode becomes 2, just as it does now. A stored 2 gets no additional row, shown.aiMode is 2, and an untouched OK writes nothing.

AIMode is unsigned while the snapshot is an int, so very large numbers need care. A stored 4294967295 becomes -1 in the snapshot, which is outside the table and so still counts as unlisted. The text converts it back to std::uint32_t before formatting, so the user reads 4294967295 and not -1. Store never writes the snapshot back, so this conversion cannot reach the trigger.

A test should open the dialog on a trigger with mode 7, expect six rows with the last one selected and reading "Unknown (7)", and find 7 in the trigger after OK. It should also pick a named row and expect that row's number, and check that a trigger with mode 2 still gets five rows. Mode 5 deserves its own case, since there the additional row's number happens to equal the stored value. Calling Fill and then Store without a window should leave an unlisted mode unchanged.

@@ -13,6 +13,9 @@
 #include "editor/EditorResources.h"
 #include "editor/PaletteTool.h"
 
+#include <iterator>
+#include <string>
+
 using namespace mfc;
 
 const EditClassInfo kxEditMissionClass("kxEditMission", "kxStartTrigger");
@@ -27,10 +30,26 @@
 const int FORCED_CARS[4] = {IDC_FORCED_CAR1, IDC_FORCED_CAR2, IDC_FORCED_CAR3, IDC_FORCED_CAR4};
 const int FORCED_COLOURS[4] = {IDC_FORCED_COLOUR1, IDC_FORCED_COLOUR2, IDC_FORCED_COLOUR3,
                                IDC_FORCED_COLOUR4};
-// The row number is the stored AIMode, from 0 for Equal Type to 4 for Lower Class. The limit of 5
-// in Fill has to follow the length of this table.
+// The row number is the stored AIMode, from 0 for Equal Type to 4 for Lower Class.
 const char16_t* const AI_MODES[] = {u"Equal Type", u"Equal Color", u"Equal Class", u"Higher Class",
                                     u"Lower Class"};
+const int AI_MODE_COUNT = static_cast<int>(std::size(AI_MODES));
+
+// Whether the number is a row of AI_MODES, and with that a mode the dialog can store.
+bool IsListedMode(int mode) {
+    return mode >= 0 && mode < AI_MODE_COUNT;
+}
+
+// The row text of a stored mode that AI_MODES does not name, such as "Unknown (7)". The number is
+// shown unsigned, as it is stored.
+std::u16string UnlistedModeText(int mode) {
+    std::u16string text = u"Unknown (";
+    for (char digit : std::to_string(static_cast<std::uint32_t>(mode))) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    text.push_back(u')');
+    return text;
+}
 
 // Shown as one more than stored; wraps as the stored word does.
 int Plus(std::int32_t value, int delta) {
@@ -134,9 +153,10 @@
     respect = start.Respect;
     money = start.Money;
     contacts = start.Contacts;
-    // A mode outside the table, such as 7, becomes -1 and selects no row. Store skips negative
-    // modes, so the 7 survives unless the user picks a row.
-    aiMode = start.AIMode < 5 ? static_cast<int>(start.AIMode) : -1;
+    // A mode outside the table, such as 7, becomes -1 until OnInitDialog gives it a row of its own.
+    // Store skips both forms, so the 7 survives unless the user picks a named mode.
+    const int storedMode = static_cast<int>(start.AIMode);
+    aiMode = IsListedMode(storedMode) ? storedMode : -1;
     playOnce = start.PlayOnce;
     for (int i = 0; i < 4; ++i) {
         forcedCars[i] = start.ForcedCars[i].Car;
@@ -146,7 +166,8 @@
     shown.pauseOnStart = pauseOnStart;
     shown.multiplay = multiplay;
     shown.playOnce = playOnce;
-    shown.aiMode = aiMode;
+    // The stored number even when it is not in the table: OnInitDialog shows it in the extra row.
+    shown.aiMode = storedMode;
     for (int i = 0; i < 4; ++i) {
         shown.forcedColours[i] = forcedColours[i];
         shown.enabled[i] = teams[i].enabled;
@@ -233,6 +254,13 @@
     }
     for (const char16_t* mode : AI_MODES) {
         aiModeBox.AddString(mode);
+    }
+    // The extra row comes last, so that the rows of the named modes keep their numbers.
+    if (!IsListedMode(shown.aiMode)) {
+        const int row = aiModeBox.AddString(UnlistedModeText(shown.aiMode).c_str());
+        if (aiMode < 0) {
+            aiMode = row;
+        }
     }
     // The mode combo had no rows during the first exchange, so the members are sent to the
     // controls once more.
@@ -293,8 +321,9 @@
     start.Respect = respect;
     start.Money = money;
     start.Contacts = contacts;
-    // No selection keeps the mode.
-    if (aiMode >= 0 && aiMode != shown.aiMode) {
+    // No selection keeps the mode, and so does the extra row of an unlisted mode, whose row number
+    // is not a mode.
+    if (IsListedMode(aiMode) && aiMode != shown.aiMode) {
         start.AIMode = static_cast<std::uint32_t>(aiMode);
     }
     StoreIfChanged(start.PlayOnce, playOnce != 0 ? 1 : 0, shown.playOnce != 0 ? 1 : 0);
